Some formatter tests accept wrong text. In the maximum-length test, the case where the output exactly reaches the maximum expects the same digits that the call before it already left in the String. The oversized -1e300 and 5000-character string conversions are checked by count alone. These checks should verify the text that the call itself produces, including the decimals of the oversized 1e300 conversion, so that lost or garbled output is caught.

The maximum-length test formats 123456 with a maximum of 7 and expects "123456". It then formats the same number into the same String with a maximum of 6 and expects -1 and again "123456". The second text check therefore proves very little. If FormatInto returned -1 without touching the String, the digits of the earlier call would still be there and the comparison would pass. The header promises that the output is emptied first and then holds its first maximum characters, and this is the case that should pin that promise down at the boundary.

The simplest cure is to give the String a different text just before the call. I assign "previous", which shares nothing with the expected digits. With a formatter that leaves the String alone, the present lines see "123456" and pass, while the new lines see "previous" and fail. With a formatter that keeps its promise, both see "123456". A second String would also separate the two calls, but it would start empty and would not show that old content is replaced.

The checks on oversized conversions have a related weakness. For "%f" with -1e300 the test only expects a count of 309, and for "[%s]" with 5000 characters it only expects 5002. A formatter that reported the right count but filled the String with the wrong bytes would satisfy both. Larger-than-estimated output is probably where a second rendering or a larger scratch buffer comes into play, so the content matters as much as the length. For 1e300, the existing checks cover the first four characters and the position of the '.', but not the decimals after it.

I do not want to paste 301 digits into the test or call the C library for a reference. Instead, I keep the 301 integer digits from the first conversion and expect the negative value to be "-" plus those digits plus ".000000", which is 1 + 301 + 7 characters. A double as large as 1e300 is a whole number, so its decimals must be zeros at any precision, and I can expect exactly 4000 of them after the '.' at index 301. Taking the digits from the formatter does not prove each of them independently, but it does require both conversions to agree, and the first four are already compared with "1000".

The long string needs one more adjustment. It is 5000 copies of 'q', so even a full comparison would miss a block copied from the wrong offset. I fill it with the alphabet repeated every 26 characters, which makes an offset error visible unless the offset is a multiple of 26. Under the new lines the expected text starts with "[abc" and ends with "h]", because index 4999 holds 'h', and the count stays 5002. The existing count checks remain, since the return value and the stored text are separate results of FormatInto.

@@ -86,7 +86,10 @@
     EXPECT_STREQ(static_cast<const char*>(s), "12345");
     EXPECT_EQ(Format(s, 7, "%d", 123456), 6);
     EXPECT_STREQ(static_cast<const char*>(s), "123456");
-    EXPECT_EQ(Format(s, 6, "%d", 123456), -1);  // reaching the maximum fails
+    // Reaching the maximum fails as well. The String gets another text first, so the digits
+    // expected below can only come from this call and not from the one before.
+    s = "previous";
+    EXPECT_EQ(Format(s, 6, "%d", 123456), -1);
     EXPECT_STREQ(static_cast<const char*>(s), "123456");
     // Literal text is cut the same way as conversions.
     EXPECT_EQ(Format(s, 4, "abcdefgh"), -1);
@@ -169,14 +172,25 @@
     EXPECT_EQ(static_cast<uint32_t>(n), s.Length());
     EXPECT_EQ(std::string(s).substr(0, 4), "1000");
     EXPECT_EQ(std::string(s).find('.'), 301u);
-
-    // The sign, 301 digits, '.' and six decimals: 1 + 301 + 1 + 6 = 309.
+    // A double of this size is a whole number, so all 4000 decimals are zeros.
+    EXPECT_EQ(std::string(s).substr(302), std::string(4000, '0'));
+    const std::string digits = std::string(s).substr(0, 301);
+
+    // The sign, 301 digits, '.' and six decimals: 1 + 301 + 1 + 6 = 309. The integer digits are
+    // the same as above.
     n = Format(s, INT_MAX, "%f", -1e300);
     EXPECT_EQ(n, 1 + 301 + 7);
-    std::string big(5000, 'q');
+    EXPECT_EQ(std::string(s), "-" + digits + ".000000");
+
+    // The letters run through the alphabet, so a piece copied from the wrong offset shows up.
+    std::string big(5000, 'a');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 26);
+    }
     // 5000 characters and the two brackets.
     n = Format(s, INT_MAX, "[%s]", big.c_str());
     EXPECT_EQ(n, 5002);
+    EXPECT_EQ(std::string(s), "[" + big + "]");
 }
 
 TEST(ConversionBufferSizeTest, Estimates) {
